The autopilot's aiming and walking geometry is worked out by hand wherever it is needed. The direction to the right of a heading, the turn toward a target and the angle a target covers are each spelled out several times. What sets a traffic car apart from a person when shooting is spread over separate conditions and bare numbers. A sign or size corrected in one spot is easily missed in another. Put each of these calculations and each victim's measurements in one place within autopilot.cpp, with the autopilot walking, aiming and firing as it does today.

The geometry here rests on one idea: take a direction, flatten it onto the ground, and measure another vector to its right and along it. `stickToward` does this with the camera's forward to get stick axes. `shoot` does it to back away and to get `yawError`. `shootLevel` does it in the `yawFrom` lambda, once for the view and once for the player's facing. Each function builds its own `right` vector as `{z, 0, -x}` and takes its own pair of dot products.

Nothing is wrong with any of these copies today, because the sign agrees in all three. The trouble is that the convention lives in nobody's hands. If someone changes the sign of `right` in one copy, the walk and the aim disagree, and the autopilot either walks the wrong way or turns away from its victim. The compiler has no way to notice.

The second awkwardness is the victim's size. `shoot` computes a `car` flag and consults it four times: for the aim height, the distance to keep, the yaw slack and the pitch slack. Two of those pairs come from named constants, while the other two, 0.8 or 0.25 across and 0.5 or 0.4 up, are bare numbers inside the `atan2` calls. `shootLevel` then repeats 0.25 for half a body's width. To learn what the autopilot thinks a car is, I have to collect four values from different expressions.

I want a small `GroundFrame` that holds `ahead` and `right` for a direction. Its `measure` gives the two components in stick order, x to the right and y ahead, and its `yawTo` turns them into degrees, positive to the right. `stickToward`, `shoot` and `shootLevel` can then ask the same object the same question, and the sign of `right` is written once.

I could give each function a normalised frame, but I prefer that `GroundFrame` keeps the flattened length. `atan2` does not care about a common scale on both arguments, and `shoot` already normalises the vector it passes to `walk`. Only `stickToward` needs a unit heading, because it divides by `headingLength` alone, so it builds its frame from a normalised direction. Normalising everywhere would add rounding that the present aiming arithmetic does not have, for no gain.

For the victims I use a plain struct, `VictimShape`, with the aim height, half width, half height and the distance to keep, and two constants, `personShape` and `carShape`. `shapeOf` chooses by the same "TrafficCar" tag that `shoot` tests now. A small class hierarchy would be too much for four numbers. `chestHeight` stays a constant of its own, because `inSight` uses it for the player as well as for the other object, and `personShape` takes its aim height from it.

`shotAim` mixes two jobs: looking up the marker and the muzzle in the world, and intersecting a line with a sphere around the eye. The second is pure arithmetic with two ways to fail, a target practically at the muzzle and a line that misses the sphere. Both failures fall back to `aim - eye`. I move the arithmetic into `sphereExit`, which returns an empty optional for both, and `shotAim` uses `value_or(aim)` before subtracting the eye. The shift of `aim` for a moving target happens before that point, so the fallback still uses the shifted position.

Take a person whose `wanted` vector is (0.2, 0, 10), with the camera looking along (0, 0, 1) and a level `reach` of 10 m. Now `right` is (1, 0, 0), the yaw error is atan2(0.2, 10), about 1.15 degrees, and the yaw slack is atan2(0.25, 10), about 1.43 degrees. The pitch error is 0, so fire is wanted. Under the new code `yawTo` takes the same two dot products and `halfAngle` receives 0.25 from `personShape`, so both angles come out the same. For a car the slack is atan2(0.8, 10), about 4.57 degrees, both before and after.

The distance to keep works out alike. A person 10 m away over the ground is inside 12 m, so the autopilot backs off; a car at 10 m is outside 8 m, so it stands still. The comparison stays a strict less-than, only with `shape.keepAway` on its right side.

For the shot itself, put the eye at the origin, the muzzle at (0.3, 0, 0), the aim at (0.3, 0, 20) and the marker 50 m from the eye. Then `along` is 0 and `square` is 2500 minus 0.09, so the wanted direction is about (0.3, 0, 49.999). `sphereExit` returns that point from the same expressions. If the marker were only 0.2 m from the eye, `square` would be 0.04 minus 0.09, which is negative, and both versions return (0.3, 0, 20).

The degenerate cases need care. `shoot` and `shootLevel` give up when the flattened forward is shorter than 1e-4, and `stickToward` falls back to +Z unless its length is greater than 1e-4. One `vertical` test serves all three. The only difference is a length of exactly 1e-4 in `stickToward`, which now uses the camera's heading rather than +Z. That is a camera pointing practically straight up or down, and I accept it in exchange for a single threshold. The separate 1e-3 limits on `wanted` stay where they are.

`yawTo` may receive a vector with height, as `shoot` passes `wanted` without flattening it first. That is safe because both frame vectors have y equal to 0, so the height adds nothing to either dot product. The pitch does need the height, so `elevation` takes the full vector and flattens it only for the horizontal length. It returns radians, and `shoot` converts the difference to degrees, as the present expression does.

All the new pieces belong in the anonymous namespace. They need nothing from the `Autopilot` object, so the class declaration does not change, and the driver in autoplay.cpp goes on calling `step` and `result` exactly as before. Keeping them as free helpers also makes it plain which part is arithmetic and which part touches the input.

The helpers are local to this translation unit, so a test has to pin the outcome through the input. Useful cases are a victim to the right of the view, which must move the look finger to the right, a person and a car at 10 m, where only the person makes the autopilot back off, and a goal straight ahead of the camera, which must give a stick of (0, 1). Existing tests that play whole levels probably cover most of this already, and they should need no new expectations.

@@ -73,13 +73,20 @@
 
 // Nearer than this a victim is shot rather than walked up to.
 constexpr float gunReach = 25.0f;
-// Gunmen shoot back from 10 m; the player backs off while nearer than this.
-constexpr float keepAway = 12.0f;
-// A car passing this near is gone before the view has turned onto it.
-constexpr float carKeepAway = 8.0f;
 // The guns fire along the view centre; aim at the chest, not the feet.
 constexpr float chestHeight = 1.1f;
-constexpr float carBodyHeight = 0.7f;
+// A victim as the guns deal with it, in metres: how high above its origin to
+// aim, half its width and height, and the distance the player backs off to.
+struct VictimShape {
+    float aimHeight;
+    float halfWidth;
+    float halfHeight;
+    float keepAway;
+};
+// Gunmen shoot back from 10 m.
+constexpr VictimShape personShape{chestHeight, 0.25f, 0.4f, 12.0f};
+// A car passing nearer than 8 m is gone before the view has turned onto it.
+constexpr VictimShape carShape{0.7f, 0.8f, 0.5f, 8.0f};
 // Degrees a full look drag turns the view in one frame (the touch panel's
 // 200 and 60 degrees a second).
 constexpr float yawPerDrag = 200.0f / 60.0f;
@@ -94,6 +101,54 @@
 float degrees(float radians) { return radians * 180.0f / 3.14159265f; }
 
 glm::vec3 level(glm::vec3 v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// A direction flattened onto the ground and the one to its right, against
+// which sticks and turns are measured. Both keep the flattened length.
+struct GroundFrame {
+    glm::vec3 ahead;
+    glm::vec3 right;
+
+    explicit GroundFrame(glm::vec3 direction) : ahead(level(direction)), right(ahead.z, 0.0f, -ahead.x) {}
+
+    // So nearly straight up or down that it gives no heading.
+    bool vertical() const { return glm::length(ahead) < 1e-4f; }
+    // `way` to the right (x) and ahead (y), as a stick's axes are.
+    glm::vec2 measure(glm::vec3 way) const { return {glm::dot(way, right), glm::dot(way, ahead)}; }
+    // Degrees to turn to face `way`, positive to the right.
+    float yawTo(glm::vec3 way) const
+    {
+        const glm::vec2 parts = measure(way);
+        return degrees(std::atan2(parts.x, parts.y));
+    }
+};
+
+// Radians above the horizon.
+float elevation(glm::vec3 v) { return std::atan2(v.y, glm::length(level(v))); }
+
+// Degrees that half a target's size covers from `distance` away.
+float halfAngle(float halfSize, float distance) { return degrees(std::atan2(halfSize, distance)); }
+
+// Where the line from `from` through `through` leaves the sphere around
+// `centre`; nothing if the two points coincide or the line misses it.
+std::optional<glm::vec3> sphereExit(glm::vec3 from, glm::vec3 through, glm::vec3 centre, float radius)
+{
+    if (glm::distance(through, from) < 1e-3f)
+        return std::nullopt;
+    const glm::vec3 line = glm::normalize(through - from);
+    const glm::vec3 offset = from - centre;
+    const float along = glm::dot(offset, line);
+    const float square = along * along - glm::dot(offset, offset) + radius * radius;
+    if (square < 0.0f)
+        return std::nullopt;
+    return from + line * (std::sqrt(square) - along);
+}
+
+glm::vec3 chestOf(const SceneObject& o) { return o.transform().position() + glm::vec3(0.0f, chestHeight, 0.0f); }
+
+const VictimShape& shapeOf(const SceneObject& victim)
+{
+    return victim.compareTag("TrafficCar") ? carShape : personShape;
+}
 
 SceneObject* activeObject(const World& world, const char* name)
 {
@@ -299,8 +354,8 @@
 
 bool Autopilot::inSight(const SceneObject& player, const SceneObject& other) const
 {
-    const glm::vec3 eye = player.transform().position() + glm::vec3(0.0f, chestHeight, 0.0f);
-    const glm::vec3 chest = other.transform().position() + glm::vec3(0.0f, chestHeight, 0.0f);
+    const glm::vec3 eye = chestOf(player);
+    const glm::vec3 chest = chestOf(other);
     const float distance = glm::distance(eye, chest);
     if (distance < 1e-3f)
         return true;
@@ -319,14 +374,13 @@
     const glm::vec2 waypoint = route_.nextWaypoint({here.x, here.z}, {goal.x, goal.z});
     const glm::vec3 heading = glm::vec3(waypoint.x, 0.0f, waypoint.y) - level(here);
     const float headingLength = glm::length(heading);
-    glm::vec3 forward{0, 0, 1};
+    GroundFrame view{glm::vec3(0.0f, 0.0f, 1.0f)};
     if (const Camera* camera = Camera::main())
-        if (glm::vec3 f = level(camera->object().transform().forward()); glm::length(f) > 1e-4f)
-            forward = glm::normalize(f);
-    const glm::vec3 right{forward.z, 0.0f, -forward.x};
+        if (const GroundFrame seen(camera->object().transform().forward()); !seen.vertical())
+            view = GroundFrame(glm::normalize(seen.ahead));
     glm::vec2 stick{0.0f};
     if (headingLength > 1e-3f)
-        stick = glm::vec2(glm::dot(heading, right), glm::dot(heading, forward)) / headingLength;
+        stick = view.measure(heading) / headingLength;
     if (frame_ % framesPerProgressCheck == 0) {
         if (glm::distance(here, lastPlace_) < stuckDistance && glm::length(level(goal - here)) > arrived) {
             sidestepUntil_ = frame_ + framesOfSidestep;
@@ -368,16 +422,7 @@
     if (const auto* gun = muzzle->getInParent<BulletFiring>(); gun && gun->bulletSpeed > 0)
         aim += targetVelocity * glm::distance(aim, muzzle->transform().position()) / static_cast<float>(gun->bulletSpeed);
     const float ahead = glm::distance(marker->transform().position(), eye);
-    const glm::vec3 from = muzzle->transform().position();
-    if (glm::distance(aim, from) < 1e-3f)
-        return aim - eye;
-    const glm::vec3 line = glm::normalize(aim - from);
-    const glm::vec3 offset = from - eye;
-    const float along = glm::dot(offset, line);
-    const float square = along * along - glm::dot(offset, offset) + ahead * ahead;
-    if (square < 0.0f)
-        return aim - eye;
-    return from + line * (std::sqrt(square) - along) - eye;
+    return sphereExit(muzzle->transform().position(), aim, eye, ahead).value_or(aim) - eye;
 }
 
 void Autopilot::shoot(const Goal& goal, glm::vec3 here)
@@ -397,27 +442,23 @@
     if (!camera)
         return;
     const Transform& eye = camera->object().transform();
-    const bool car = goal.object->compareTag("TrafficCar");
-    const glm::vec3 aim = goal.position + glm::vec3(0.0f, car ? carBodyHeight : chestHeight, 0.0f);
+    const VictimShape& shape = shapeOf(*goal.object);
+    const glm::vec3 aim = goal.position + glm::vec3(0.0f, shape.aimHeight, 0.0f);
     const RigidBody* body = goal.object->getInChildren<RigidBody>();
     const glm::vec3 wanted = shotAim(eye.position(), aim, body ? body->velocity() : glm::vec3(0.0f));
     const glm::vec3 forward = eye.forward();
-    const glm::vec3 flatForward = level(forward);
-    const glm::vec3 flatWanted = level(wanted);
-    if (glm::length(flatForward) < 1e-4f || glm::length(flatWanted) < 1e-3f)
-        return;
-    const glm::vec3 right{flatForward.z, 0.0f, -flatForward.x};
+    const GroundFrame view(forward);
+    if (view.vertical() || glm::length(level(wanted)) < 1e-3f)
+        return;
     const glm::vec3 away = level(here - goal.position);
-    if (glm::length(away) < (car ? carKeepAway : keepAway))
-        walk(glm::normalize(glm::vec2(glm::dot(away, right), glm::dot(away, flatForward))));
-    const float yawError = degrees(std::atan2(glm::dot(flatWanted, right), glm::dot(flatWanted, flatForward)));
-    const float pitchError = degrees(std::atan2(wanted.y, glm::length(flatWanted)) -
-                                     std::atan2(forward.y, glm::length(flatForward)));
+    if (glm::length(away) < shape.keepAway)
+        walk(glm::normalize(view.measure(away)));
+    const float yawError = view.yawTo(wanted);
+    const float pitchError = degrees(elevation(wanted) - elevation(forward));
     // Half the target's width and height as seen from the eye.
     const float reach = glm::length(level(aim - eye.position()));
-    const float yawSlack = degrees(std::atan2(car ? 0.8f : 0.25f, reach));
-    const float pitchSlack = degrees(std::atan2(car ? 0.5f : 0.4f, reach));
-    const bool onTarget = std::abs(yawError) < yawSlack && std::abs(pitchError) < pitchSlack;
+    const bool onTarget = std::abs(yawError) < halfAngle(shape.halfWidth, reach) &&
+                          std::abs(pitchError) < halfAngle(shape.halfHeight, reach);
     // Halfway through a slanted pair the tilt is off by a drag's worth.
     if (!slantedHalfway_)
         holdFire(onTarget);
@@ -439,18 +480,14 @@
     const KitGun* gun = kit->gun.get();
     const SceneObject* muzzle = gun && gun->muzzle ? gun->muzzle.get() : &player;
     const glm::vec3 wanted = level(goal.position - muzzle->transform().position());
-    const glm::vec3 view = level(camera->object().transform().forward());
-    const glm::vec3 facing = level(player.transform().forward());
-    if (glm::length(wanted) < 1e-3f || glm::length(view) < 1e-4f || glm::length(facing) < 1e-4f)
-        return;
-    auto yawFrom = [&](glm::vec3 from) {
-        const glm::vec3 right{from.z, 0.0f, -from.x};
-        return degrees(std::atan2(glm::dot(wanted, right), glm::dot(wanted, from)));
-    };
-    const float viewError = yawFrom(view);
+    const GroundFrame view(camera->object().transform().forward());
+    const GroundFrame facing(player.transform().forward());
+    if (glm::length(wanted) < 1e-3f || view.vertical() || facing.vertical())
+        return;
+    const float viewError = view.yawTo(wanted);
     // Half a body's width as seen from the muzzle.
-    const float slack = degrees(std::atan2(0.25f, glm::length(wanted)));
-    holdFire(std::abs(yawFrom(facing)) < slack);
+    const float slack = halfAngle(personShape.halfWidth, glm::length(wanted));
+    holdFire(std::abs(facing.yawTo(wanted)) < slack);
     look(std::abs(viewError) < slack * 0.5f ? glm::vec2(0.0f) : glm::vec2(viewError / yawPerDrag, 0.0f));
 }
 
